Simplify how bridge replies are answered and detached. The dropped, result and error answers each repeat the same steps to send a message and free it. Delivery checks whether it may run in two places, and one check comes after the delivery is already counted as in flight. As a result, a record without a delivery function stays counted, and a detach from another thread would wait for it forever. Detach also walks the record list again just to finish what its loop left over. Each of these should happen once, with the page receiving the same messages as today.

Three places in this file answer a request: the last release, which sends the dropped message, and the two handle methods `Result` and `Error`. Each one claims the record, builds an `NString`, passes its address to `BridgeReplyDeliver` and then calls `StringRelease`. Only the message differs. The last two steps are an ownership rule that every answer has to follow, and a new kind of answer that forgot the release would leak a string.

I put those two steps into a file-local `SendAnswer` that takes the `NString` by value and releases it. `NString` is a plain struct holding one pointer, and functions that build a string return it for the caller to release, so passing the result straight on simply hands the reference over. The claim stays outside the helper, because the message should be built only after the claim succeeds. If `SendAnswer` did the claiming, a second `Result` on an answered record would still validate its JSON and build a message that nobody sends.

In `Result`, the choice between the two messages becomes a named condition, `malformed`, with the same three tests as now. For `Result("{")` the text is non-empty and is not a complete JSON value, so the page gets `kBridgeBadReply` with "handler reply is not valid JSON", before and after. For `Result("")` the second test fails, so `BridgeResultMessage` runs exactly as today. The uninitialised local that both branches currently have to fill goes away as well.

`BridgeReplyDeliver` has the more interesting problem. Under the lock it returns early when `targetGone` is set, with its own unlock. It then raises `inFlight` if there is a target, unlocks, and only after that tests `!target || !record->deliver`. That second test mixes a case that was never counted with one that was. A record with a target and a null `deliver` leaves through that return with `inFlight` already raised and nothing to lower it.

Take a record created with a valid target and a null `deliver`, answered once on a worker thread. Under the present lines `inFlight` goes from 0 to 1 and `deliveringThread` holds the worker's id when the function returns. If the UI thread then detaches that target, it sees `inFlight > 0` and a foreign `deliveringThread`, sets `wait`, and does so again on each later pass. Under the new lines `target` comes out null, `inFlight` stays 0, and the detach clears the record on its first pass. The callers I know of all pass a real function, so this is a latent trap rather than something the program hits today.

The fix follows from merging the checks. The local `target` is null when the record is detached, has no delivery function or never had a target, and the count is raised only when `target` is non-null. One unlock and one `if (!target) return;` then cover every refusal. I considered keeping the late test and lowering the count there, but that would need a second trip through the lock to undo something that need not happen. `deliver` is probably set only when the record is created, so reading it under the lock changes nothing else.

`BridgeRepliesDetach` handles a delivery on its own thread in two steps. The loop notices that it must not wait for such a record but leaves `target` set, and a second walk over the whole list clears it afterwards. I see no reason to postpone that. `targetGone` is already set, so no new delivery can start, and the running one took its copy of the target under the lock. So the loop can wait only for deliveries on other threads and clear the target in every other case.

For one record with `inFlight` 1 and `deliveringThread` equal to the calling thread, the present loop leaves `wait` false and `target` unchanged, and the trailing walk sets it to null. With the new condition the record goes to the `else` branch and is cleared in that same pass. With a different `deliveringThread`, both versions set `wait` and sleep with the lock released.

Dropping the second walk has one subtle effect. Today it also clears a record for the same target that another thread creates between the last pass and that walk. This was never a guarantee, because a record created just after the walk stays attached anyway. Requests are probably created on the thread that closes the shell, so the gap should not matter, but that assumption still has to be checked. The end of a delivery should also be checked to confirm that it copes with a target that is already null.

A test should pin down the case that changes: a record with a target and no delivery function, answered on one thread, after which a detach on another thread returns. A second should call detach from inside the delivery function and check that it returns with the record's `target` null. The three kinds of answer should still produce the same scripts, with a second answer on the same record sending nothing.

@@ -17,15 +17,18 @@
 void ListLock() { SpinLock(&g_bridgeReplies.lock); }
 void ListUnlock() { SpinUnlock(&g_bridgeReplies.lock); }
 
+// Sends the one message of a record that the caller has claimed. Takes over the caller's reference
+// to the message and releases it.
+void SendAnswer(NBridgeReplyRecord* record, NString message) {
+  BridgeReplyDeliver(record, &message);
+  StringRelease(&message);
+}
+
 void ReleaseRecord(NBridgeReplyRecord* record) {
   if (AtomicDecrement(&record->refs) != 0) return;
   // The record is still linked during this last delivery, so a detach can find it and wait.
   // Unlinking first would hide the running delivery from it.
-  if (BridgeReplyClaim(record)) {
-    NString message = BridgeDroppedMessage(record->id);
-    BridgeReplyDeliver(record, &message);
-    StringRelease(&message);
-  }
+  if (BridgeReplyClaim(record)) SendAnswer(record, BridgeDroppedMessage(record->id));
   ListLock();
   if (record->prev) {
     record->prev->next = record->next;
@@ -62,11 +65,10 @@
 
 void BridgeReplyDeliver(NBridgeReplyRecord* record, const NString* message) {
   ListLock();
-  if (record->targetGone) {
-    ListUnlock();
-    return;
-  }
-  void* target = record->target;
+  // Null when there is nothing to run. This is settled before the count is raised, so a delivery
+  // that does not take place is never waited for.
+  bool deliverable = !record->targetGone && record->deliver;
+  void* target = deliverable ? record->target : nullptr;
   if (target) {
     // Counted under the same lock that read the target. A detach therefore either came earlier,
     // and targetGone stopped this delivery, or it comes later and sees the count.
@@ -74,7 +76,7 @@
     record->deliveringThread = CurrentThreadId();
   }
   ListUnlock();
-  if (!target || !record->deliver) return;
+  if (!target) return;
   // The lock is not held here, so a delivery never waits on the shell's mutex while holding it;
   // BridgeRepliesDetach waits for inFlight instead.
   NString script = BridgeDeliveryScript(StringData(message));
@@ -98,9 +100,11 @@
     for (NBridgeReplyRecord* r = g_bridgeReplies.first; r; r = r->next) {
       if (r->target != target) continue;
       r->targetGone = 1;
-      if (r->inFlight > 0) {
-        // A delivery on this very thread (a handler closing the shell) cannot be waited for.
-        if (r->deliveringThread != self) wait = true;
+      // A delivery on this very thread (a handler closing the shell) cannot be waited for. Its
+      // record is cleared at once like an idle one, because the delivery works from its own copy of
+      // the target.
+      if (r->inFlight > 0 && r->deliveringThread != self) {
+        wait = true;
       } else {
         r->target = nullptr;
       }
@@ -110,12 +114,6 @@
     // Sleeps with the lock released, because a delivery needs the lock to lower inFlight.
     ThreadSleepMs(1);
   }
-  // Clears the targets that the loop left set for deliveries running on this thread.
-  ListLock();
-  for (NBridgeReplyRecord* r = g_bridgeReplies.first; r; r = r->next) {
-    if (r->target == target) r->target = nullptr;
-  }
-  ListUnlock();
 }
 
 NBridgeReply::NBridgeReply(const NBridgeReply& other) : record(other.record) {
@@ -137,21 +135,16 @@
   // Claiming comes before the JSON check, so a bad reply uses up the answer: after Result("{")
   // sends EBADREPLY, a later Error does nothing.
   if (!BridgeReplyClaim(record)) return;
-  NString message;
-  if (json && *json && !IsJsonValueText(json)) {
-    message = BridgeErrorMessage(record->id, kBridgeBadReply, "handler reply is not valid JSON");
-  } else {
-    message = BridgeResultMessage(record->id, json);
-  }
-  BridgeReplyDeliver(record, &message);
-  StringRelease(&message);
+  // Null and empty text are not malformed: BridgeResultMessage sends them as null.
+  bool malformed = json && *json && !IsJsonValueText(json);
+  SendAnswer(record, malformed ? BridgeErrorMessage(record->id, kBridgeBadReply,
+                                                    "handler reply is not valid JSON")
+                               : BridgeResultMessage(record->id, json));
 }
 
 void NBridgeReply::Error(const char* code, const char* message) {
   if (!BridgeReplyClaim(record)) return;
-  NString text = BridgeErrorMessage(record->id, code, message);
-  BridgeReplyDeliver(record, &text);
-  StringRelease(&text);
+  SendAnswer(record, BridgeErrorMessage(record->id, code, message));
 }
 
 void NBridgeReply::Release() {
